The tests for connecting and disconnecting the add-in only run against a fake host whose menu operations answer or fail at once. A real host answers over a bus, so its reply, or its error, arrives after the call has started to wait. Nothing here checks that the add-in holds back its later steps until then, or that a late error reaches the caller. Extend the tests so that the menu operations used by connect and disconnect can answer late and fail late, and check the calls made before and after the answer. The existing tests must stay as they are.

The add-in's calls are coroutines because a host on the bus takes time to answer. The documentation of TVXClass says as much: each step runs in order and may wait for the environment. The fake host does not exercise the waiting half of that sentence for its menu operations. AddInMenu, MenuItems, Add, Remove, ConnectEvents and DisconnectEvents all call Record and then reach their co_return without suspending.

RunToEnd builds on the same assumption. It starts the call, and if the callback has not run by the time Start returns, it throws a logic_error saying that the call waits for a host that answers at once. So a test that goes through RunToEnd has no point at which it can look at a call that is halfway through.

The gap matters because some mistakes do not show when each answer is immediate. Suppose DisconnectAddIn began DisconnectEvents and went on to AddInMenu without awaiting the first answer. With the present fake, the log of a successful run would still read "DisconnectEvents 101" and then "AddInMenu", exactly as it does for correct code. When no step fails, only a host that withholds the first answer separates the two versions.

Errors have the same weakness. Record throws while the fake's coroutine is being run for the first time, so a failure is already stored when control returns to the add-in. On the bus the error arrives after the whole chain has suspended, and it has to travel back through a resumed coroutine. That is the normal path in production, so it deserves a test of its own.

I want one mechanism in HostLog rather than a flag in each fake. HostLog already chooses the failing operation by name, so a second name, waiting, fits beside it. A fake then awaits Ask instead of calling Record. Ask writes the same log entry and returns a small awaitable, Question. If the operation is not the one named in waiting, await_ready is true and the fake goes straight on, so tests that leave waiting empty see the same host as before.

The failure check moves into await_resume, which covers both timings with the same condition. For an operation that does not wait, await_resume runs immediately and throws the same CallError inside the fake's coroutine. For one that waits, it runs when the test calls Answer. Record stays for operations that should never wait, and it becomes Ask followed by await_resume. It therefore still logs first, still counts failAfter down only on the chosen operation, and still throws the same name and message.

Answer needs the handle of the suspended fake, which await_suspend stores in asker. It clears waiting and forgets the handle before resuming, because the add-in runs on inside resume and may ask further questions there. If nothing waits, resuming an empty handle would be undefined behaviour, so Answer throws logic_error instead. RunToEnd already treats a wrong test setup that way.

I considered a separate class that owns a started call and exposes whether it has ended. It would work, but it would duplicate what RunToEnd does with its ended flag and its stored failure. Giving RunToEnd a second argument is smaller: a callable, meanwhile, that runs only if the call is still waiting after Start. The form with one argument passes an empty callable, so a call that unexpectedly waits is still reported as logic_error. The message has to change, because "a host that answers at once" is no longer true of each use.

The lifetimes hold up. The callback given to Start refers to ended and failure, which are locals of RunToEnd, and meanwhile is called while both still exist. If the call is still waiting after that, RunToEnd throws, the Async is destroyed, and the rest of its steps are abandoned without the callback being run. In that case asker would refer to a destroyed coroutine, but the exception has already failed the test and nobody calls Answer again.

The cases can come from the parameters of TVXClassHostFailureTest. Each one names an operation, says whether it belongs to connect or disconnect, and lists the calls up to that step. A step that has not answered should hold back the same later calls as a step that has failed, so the same list is the right expectation while the call waits. The case to look at closely is ConnectEvents, since the add-in probably asks for the host's Basic without waiting for that answer. Its list has to contain that question too.

Take connect with the operation AddInMenu. Under the present lines the fake returns its menu at once, so the first moment at which a test can read the log is after the call has ended. Under the new lines the log holds just "AddInMenu" when meanwhile runs. After Answer it holds "AddInMenu", "MenuItems", "Add Tarvix", "ConnectEvents item1" and "Dialect", and the call has ended.

Take disconnect with a late failure of Remove. The log already shows "Remove item1" while the call waits, and Answer then makes the fake throw. RunToEnd rethrows the stored error, ErrorOf returns "com.example.Host.Failed", and the log has not grown. Once failing is cleared, a new DisconnectAddIn succeeds, because the add-in still has its item. After a late failure of Add there is no item yet, so the same call reports kObjectNotSetError.

Both new tests must also prove that the call really waited. If an operation stopped going through Ask, meanwhile would never run and the remaining checks could pass for the wrong reason. Answer is what clears waiting, so checking that waiting is empty afterwards shows that the answer was given late. In the disconnect cases, waiting is set only after the preparing connect, which needs some of the same operations and would otherwise stop there.

One comment in the fake menu line needs rewording. It says that the handler is stored before Record can throw, and ConnectEvents no longer calls Record. The order itself stays, and it gains a second use, since a test can now reach the handler while ConnectEvents is still waiting. I leave Dialect and ActiveCodePane out of this, because the subject here is the menu operations that connect and disconnect depend on.

@@ -57,26 +57,54 @@
   // and leaves 0, the second throws. From then on each further call throws too, until failing is
   // cleared.
   void Record(const std::string& operation, const std::string& detail = {}) {
+    Ask(operation, detail).await_resume();
+  }
+
+  std::string waiting;            // the operation that answers, or fails, only at Answer()
+  std::coroutine_handle<> asker;  // the fake's coroutine that waits there
+
+  // What a fake awaits when its operation may answer late. For any operation but the waiting one
+  // this is the same as Record.
+  struct Question {
+    HostLog& log;
+    std::string operation;
+    bool await_ready() const { return operation != log.waiting; }
+    void await_suspend(std::coroutine_handle<> fake) const { log.asker = fake; }
+    void await_resume() const {
+      if (operation == log.failing && log.failAfter-- <= 0) {
+        throw CallError("com.example.Host.Failed", operation + " failed.");
+      }
+    }
+  };
+  Question Ask(const std::string& operation, const std::string& detail = {}) {
     calls.push_back(detail.empty() ? operation : operation + " " + detail);
-    if (operation == failing && failAfter-- <= 0) {
-      throw CallError("com.example.Host.Failed", operation + " failed.");
+    return {*this, operation};
+  }
+
+  // Lets the waiting operation end. The add-in goes on inside resume, so the state is cleared
+  // first.
+  void Answer() {
+    if (!asker) {
+      throw std::logic_error("no operation waits for its answer");
     }
+    waiting.clear();
+    std::exchange(asker, {}).resume();
   }
 };
 
 class FakeMenuLine : public VBMenuLine {
  public:
   FakeMenuLine(HostLog& log, int number) : log_(log), number_(number) {}
-  // The handler is stored before Record can throw, so a test can still reach it after a failed
-  // ConnectEvents. The answer is derived from the item's number: item1 gives 101, which must come
-  // back as "DisconnectEvents 101".
+  // The handler is stored before the question can wait or fail, so a test can reach it while
+  // ConnectEvents waits and after it has failed. The answer is derived from the item's number:
+  // item1 gives 101, which must come back as "DisconnectEvents 101".
   Async<std::int32_t> ConnectEvents(std::shared_ptr<TVXEvents> handler) override {
     log_.handlers.push_back(handler);
-    log_.Record("ConnectEvents", Name());
+    co_await log_.Ask("ConnectEvents", Name());
     co_return 100 + number_;
   }
   Async<> DisconnectEvents(std::int32_t connectionId) override {
-    log_.Record("DisconnectEvents", std::to_string(connectionId));
+    co_await log_.Ask("DisconnectEvents", std::to_string(connectionId));
     co_return;
   }
   std::string Name() const { return "item" + std::to_string(number_); }
@@ -95,7 +123,7 @@
  public:
   explicit FakeMenuItems(HostLog& log) : log_(log) {}
   Async<std::shared_ptr<VBMenuLine>> Add(std::string caption) override {
-    log_.Record("Add", caption);
+    co_await log_.Ask("Add", caption);
     if (log_.returnsNothing) {
       co_return nullptr;
     }
@@ -108,7 +136,7 @@
   // Only logged. The item itself lives on for as long as somebody else holds it, which is what the
   // lifetime test looks at.
   Async<> Remove(std::shared_ptr<VBMenuLine> item) override {
-    log_.Record("Remove", NameOf(item));
+    co_await log_.Ask("Remove", NameOf(item));
     co_return;
   }
 
@@ -121,7 +149,7 @@
   explicit FakeAddInMenu(HostLog& log) : log_(log) {}
   // Every call makes a new object. Nothing is lost by that, because the log holds all the state.
   Async<std::shared_ptr<VBMenuItems>> MenuItems() override {
-    log_.Record("MenuItems");
+    co_await log_.Ask("MenuItems");
     co_return std::make_shared<FakeMenuItems>(log_);
   }
 
@@ -133,7 +161,7 @@
  public:
   explicit FakeApplication(HostLog& log) : log_(log) {}
   Async<std::shared_ptr<VBAddInMenu>> AddInMenu() override {
-    log_.Record("AddInMenu");
+    co_await log_.Ask("AddInMenu");
     co_return std::make_shared<FakeAddInMenu>(log_);
   }
   Async<std::string> Dialect() override {
@@ -167,12 +195,13 @@
   HostLog& log_;
 };
 
-// Runs a call of the add-in to its end, which the fake host never makes wait, and rethrows its
-// failure.
-void RunToEnd(Async<> call) {
-  // The callback refers to these locals, so it has to run inside Start. A call still waiting
-  // afterwards is a mistake in the test setup and is reported as logic_error, which ErrorOf does
-  // not catch.
+// Runs a call of the add-in to its end and rethrows its failure. If the call waits for the host,
+// `meanwhile` runs once and has to give the answer.
+template <class Meanwhile>
+void RunToEnd(Async<> call, Meanwhile meanwhile) {
+  // The callback refers to these locals, so it has to run inside Start or inside meanwhile. A call
+  // still waiting afterwards is a mistake in the test setup and is reported as logic_error, which
+  // ErrorOf does not catch.
   bool ended = false;
   std::exception_ptr failure;
   call.Start([&](std::exception_ptr error) {
@@ -180,11 +209,19 @@
     failure = error;
   });
   if (!ended) {
-    throw std::logic_error("the call waits for a host that answers at once");
+    meanwhile();
+  }
+  if (!ended) {
+    throw std::logic_error("the call waits for an answer that the host does not give");
   }
   if (failure) {
     std::rethrow_exception(failure);
   }
+}
+
+// The same for a host that answers at once.
+void RunToEnd(Async<> call) {
+  RunToEnd(std::move(call), [] {});
 }
 
 // Stands in for the dialog without opening one. It reads the host's log to note its length at each
@@ -503,6 +540,55 @@
     EXPECT_EQ(ErrorOf([&] { RunToEnd(addIn->DisconnectAddIn(0)); }), kObjectNotSetError);
     EXPECT_THAT(log.calls, IsEmpty());
   }
+}
+
+// A step without an answer holds back the same calls as a failed one, so c.calls serves here too.
+TEST_P(TVXClassHostFailureTest, TheStepsAfterALateAnswerWaitForIt) {
+  const auto& c = GetParam();
+  if (c.inDisconnect) {
+    RunToEnd(addIn->ConnectAddIn(application));
+    log.calls.clear();
+  }
+  log.waiting = c.operation;
+
+  RunToEnd(c.inDisconnect ? addIn->DisconnectAddIn(0) : addIn->ConnectAddIn(application), [&] {
+    EXPECT_EQ(log.calls, c.calls);
+    log.Answer();
+  });
+
+  EXPECT_TRUE(log.waiting.empty()) << "the call ended without waiting for the answer";
+  if (c.inDisconnect) {
+    EXPECT_THAT(log.calls,
+                ElementsAre("DisconnectEvents 101", "AddInMenu", "MenuItems", "Remove item1"));
+  } else {
+    EXPECT_THAT(log.calls, ElementsAre("AddInMenu", "MenuItems", "Add Tarvix",
+                                       "ConnectEvents item1", "Dialect"));
+  }
+}
+
+TEST_P(TVXClassHostFailureTest, ALateErrorEndsTheCallLikeOneThatComesAtOnce) {
+  const auto& c = GetParam();
+  if (c.inDisconnect) {
+    RunToEnd(addIn->ConnectAddIn(application));
+    log.calls.clear();
+  }
+  log.waiting = c.operation;
+  log.failing = c.operation;
+  log.failAfter = c.failAfter;
+
+  const std::string error = ErrorOf([&] {
+    RunToEnd(c.inDisconnect ? addIn->DisconnectAddIn(0) : addIn->ConnectAddIn(application),
+             [&] { log.Answer(); });
+  });
+
+  EXPECT_TRUE(log.waiting.empty()) << "the call ended without waiting for the error";
+  EXPECT_EQ(error, "com.example.Host.Failed");
+  EXPECT_EQ(log.calls, c.calls);
+  // The add-in has an item to disconnect only if Add had answered before the failure.
+  log.failing.clear();
+  const bool hasItem = c.inDisconnect || std::string(c.operation) == "ConnectEvents";
+  EXPECT_EQ(ErrorOf([&] { RunToEnd(addIn->DisconnectAddIn(0)); }),
+            hasItem ? "" : kObjectNotSetError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
